The aux A/D editor's tests run without an engine on a command sink that takes every command and keeps no trace of it. A command queued while a reply is being handled therefore goes unseen, and the refusal of a read cannot be tried at all. Please have the reply test check that handling a reply queues nothing. Please also cover a refused read: it returns false and leaves the CNP buffer and the pending flag as they were, whether or not a read was already out. An accepted read should be covered alongside it, so that the contrast is clear.

The reply test builds its context over a local `Sink` whose `queue` ignores all four parameters and returns true. Only `log` leaves a trace, in `lines`. The comment above the struct admits the consequence: a command queued from `take_reply` would go unnoticed. So the test can compare the result, the flag and the logged text, but it is blind to the one other thing a `TCommandSink` is there for.

The constant true has a second cost. `request` is documented to return false, with buffer and flag as they were, when the ring refuses the command. A sink that cannot refuse never reaches that branch. The branch matters to the user, because `pending` decides whether the next CNP reply belongs to this editor. If a refused read set the flag, the editor could claim somebody else's reply. If it cleared the flag while an earlier read was still out, that read's own reply would lose its way.

I want one sink that records the code of each command it takes and can be told to refuse. It goes at namespace scope, beside the hooks class, because both the reply test and the new request test need it. Driving the real engine to a full ring through the simulator fixture is the alternative. That would need many unrelated pending commands, and the result would depend on how the engine orders and answers them. A flag on the sink produces the same answer from `queue` directly. The sink does not record a refused command, so `queued` means what was really accepted.

In the reply test, each case clears `queued` together with `lines` and then expects it to be empty after `take_reply`. Clearing per case means that a stray command is reported against the case that caused it and not against all later ones. Suppose `take_reply` queued command 41 again after a reply it turned down. Under the present sink, `queue` returns true, the 41 vanishes and every expectation still holds. With the recording sink, `queued` holds 41 and the new expectation fails with that case's `what` text.

For the refused read, I fill `d.cnp_message` with 0xA5 and keep a copy. An all-zero buffer would be a weaker start, since a stray zero byte written into it would not show. The read is then refused twice, once with `pending` false and once with it true. In both rounds `request` must return false, the flag must equal its starting value and the buffer must equal the copy. The round that starts with true is the one that catches code which simply resets the flag on failure, because a round that starts with false would pass anyway.

A refusal test alone would also pass if `request` did nothing whatever. The test therefore ends with the sink accepting: `request` returns true, `pending` becomes true, `queued` holds exactly one 41, and the buffer differs from the 0xA5 filling. I do not spell out the message bytes there. How the message lies in the buffer is a detail I would have to assume, and a difference is enough to show that the unchanged buffer in the refused rounds means something.

I keep to what the contract of `request` names, which is the buffer and the flag. I do not compare `cnp_message_length`, because the contract does not mention it. I also leave the refusal of `send` alone, since its description does not say what the body or the XML copy should hold afterwards, and a test should not settle that by accident.

A refusal may also be reported to the user: the shared helper for set commands shows a message when a command is turned away, and `request` probably goes through it. The default `TNotifier` ends in the platform's message box, which writes to standard error when no handler is installed. A `platform::MessageCapture` in the test keeps that quiet, and I make no claim about its contents. Only test code changes, so the editor itself behaves exactly as it does today.

@@ -33,6 +33,20 @@
         if (form->take_reply(*ctx, std::span<const uint8_t>(d->cnp_reply.data(), size_t(length))))
             ++opened;
     }
+};
+
+// A command sink with no engine behind it: it keeps the logged lines and the code of every command
+// it took. While refuse is set it turns commands away, as a full ring does.
+struct AuxAdSink : TCommandSink {
+    std::vector<std::string> lines;
+    std::vector<int> queued;
+    bool refuse = false;
+    bool queue(uint8_t code, uint16_t, const std::vector<uint8_t>&, uint16_t) override {
+        if (refuse) return false;
+        queued.push_back(code);
+        return true;
+    }
+    void log(const std::string& t) override { lines.push_back(t); }
 };
 
 class AuxAdBoard : public SimEditorTest {
@@ -153,15 +167,7 @@
 
 // Replies that carry no configuration, as the dispatcher hands them on.
 TEST(AuxAdReply, OnlyAReplyCarryingAConfigurationOpens) {
-    // Keeps the logged lines for comparison. queue accepts everything and records nothing, so a
-    // command queued from take_reply would go unnoticed here.
-    struct Sink : TCommandSink {
-        std::vector<std::string> lines;
-        bool queue(uint8_t, uint16_t, const std::vector<uint8_t>&, uint16_t) override {
-            return true;
-        }
-        void log(const std::string& t) override { lines.push_back(t); }
-    } sink;
+    AuxAdSink sink;
     TSessionGlobals s;
     TDeviceGlobals d;
     TNotifier notify;
@@ -199,12 +205,43 @@
         // too.
         form.pending = true;
         sink.lines.clear();
+        sink.queued.clear();
         EXPECT_EQ(form.take_reply(ctx, c.reply), c.opens) << c.what;
         EXPECT_FALSE(form.pending) << c.what;
+        EXPECT_TRUE(sink.queued.empty()) << c.what;
         EXPECT_EQ(sink.lines,
                   c.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.log})
             << c.what;
     }
+}
+
+// The flag is tried both ways: a read already out still has its reply to come, so a second one
+// that is refused must not clear it.
+TEST(AuxAdRequest, ARefusedReadLeavesTheBufferAndTheFlagAsTheyWere) {
+    AuxAdSink sink;
+    TSessionGlobals s;
+    TDeviceGlobals d;
+    TNotifier notify;
+    TDeviceContext ctx{s, d, sink, notify};
+    // Takes any box a refusal shows, which would otherwise go to standard error.
+    platform::MessageCapture boxes;
+    d.cnp_message.fill(0xA5);
+    const auto before = d.cnp_message;
+    TAuxAdForm form;
+    sink.refuse = true;
+    for (const bool waiting : {false, true}) {
+        form.pending = waiting;
+        EXPECT_FALSE(form.request(ctx)) << waiting;
+        EXPECT_EQ(form.pending, waiting);
+        EXPECT_EQ(d.cnp_message, before) << waiting;
+    }
+    // The same read accepted does change all of it.
+    sink.refuse = false;
+    form.pending = false;
+    EXPECT_TRUE(form.request(ctx));
+    EXPECT_TRUE(form.pending);
+    EXPECT_EQ(sink.queued, std::vector<int>{41});
+    EXPECT_NE(d.cnp_message, before);
 }
 
 } // namespace
